Several checks of the fake MFX host pass even when the fake is wrong. The meter test expects the same number for both meter values, so swapped results go unnoticed. The test about withholding either interface only withholds the meter map, and its pointer is already null before the refused query. Other checks look at a status or a queue size but not at the event or count delivered. Please make these checks fail when the fake misbehaves, without loosening any of them, because other filter tests can build on this host and would inherit its mistakes.

The fake host is something other filter tests can lean on, so its own tests must fail when the fake is wrong. Several of them do not. The assertions are true, but the values chosen for them make a wrong answer look the same as a right one. The defect is therefore in the test logic, and I want to correct the inputs and expectations while leaving the fake alone.

The clearest case is the meter. The context test sets `beatsPerBar` to 3 and `beatCode` to 3, then expects 3 in `beats` and 3 in `code`. Suppose `GetMeterAt` stored its two results the wrong way round. Under the present lines `beats` is 3 and `code` is 3, and both checks pass. With `beatsPerBar` set to 6 and `beatCode` left at 3, the same mistake gives `beats` 3 and `code` 6, and both checks fail. The value 6 also differs from the header's default of 4, as 3 differs from the default `beatCode` of 2, so a fake that ignored the configured fields would fail as well.

Next to that stands a call with all three out-parameters null, commented as showing that every one is optional. It only shows that the call survives when none is given. A fake that wrote the meter only when both the beats and the code pointer were present would pass it. I ask for `beats` alone and then for `code` alone, and reset the variable to 0 each time. A leftover 6 or 3 from the earlier call can then not satisfy the check.

The withholding test has a different problem. Its name says either interface, but it only clears `offerMeterMap`. The header has a matching `offerTimeConverter` switch, and nothing in that test touches it. I use two contexts, one without the meter map and one without the time converter, and put the same questions to both. The alternative is one context whose switches change halfway, but then the reference counts of the second half would depend on the first half. Two fresh contexts each start at 1.

In the same test `out` starts as `nullptr`, so nothing can be learned from it after the refusal, and in fact it is not checked at all. If the fake refused the meter map but left `out` alone, the present lines would still pass, because the result is `E_NOINTERFACE` and the count is 1. I start `out` at the address of the context and expect null afterwards. A refusal that leaves the pointer untouched then fails. COM callers rely on that null, and the context test makes the same demand for an interface that the host does not support at all.

A refusal alone is not enough to show that the switch is selective. A fake that answered `E_NOINTERFACE` to everything once a switch was cleared would pass the present test. So after each refusal I ask for the other interface and expect `S_OK`, the address of the right base of the context, and a count of 2. The address matters because `TestHostContext` has two COM bases, and a pointer to the wrong base would lead a caller into the wrong table. I can compare it with a `static_cast` to the interface, which yields exactly that base.

The slot test reads event 0 into `e` and then adds that same `e` through slot 3. Afterwards it only checks that the size is 2. An `Add` that appended a blank event, or a second copy of the first one, would satisfy this. I add a note at time 20 with key 64, where the existing note has time 10 and key 60, and compare `queue.events[1]` with it. Then I read index 1 through slot 5. A `GetAt` that ignored its index would return the note at time 10, which is also what `e` already holds, and `SameEvent` would be false.

The size check there becomes `ASSERT_EQ`, because the next line indexes element 1 of the vector. If `Add` failed to append, `EXPECT_EQ` would let the test continue into an out-of-range access. The assertion is the same in strength and only stops the test earlier.

The failure switches need the same care. With `failGetCountAt` at 2, the present lines make two calls and stop, so a switch that failed the second call and every later one would pass. The header says that 2 fails the second call, and `GetAt` is already expected to recover after its failure. I set `count` to -1 after the failure and expect a third call to return `S_OK` and write 1. I also check `count` after the first successful call, since today only the status is examined.

For `GetAt` the second call is expected to succeed, but nobody looks at what it delivers. `e` is also declared without a value, so it would be indeterminate if the call wrote nothing. I value-initialise it and compare it with `queue.events[0]`, which has key 60 and velocity 90 and so differs from a cleared event. `Add` gets the missing second half too: the first call still returns `E_OUTOFMEMORY` with the size at 1, and the next one has to store a different note.

The failing meter test claims that nothing is written, yet passes `nullptr` for the time. A stray write there would be invisible, so I pass a third variable that starts at 99 and expect 99 back. I then turn `meterCallFails` off and repeat the call, expecting the configured meter values. This shows that the switch, and not some unrelated fault, made the first call fail. I do not state an expected time for the successful call, because the header promises no particular value for it.

None of these expectations asks for new behaviour. They follow from the header's comments and defaults, from the COM rules, or from checks beside them. The bodies of `QueryInterface`, `GetMeterAt` and the queue methods are defined elsewhere and probably satisfy them already; running the tests has to confirm that. If one failed, the fake would need mending, not the check.

I considered one generic helper that runs a call and compares everything, but the interfaces have different signatures and the helper would hide which value matters. Plain assertions with well-chosen numbers match the existing style. The choice of numbers is easy to undo by accident, though, so I put the principle into the opening comment: values written by one call differ from each other and from what the variables held before.

@@ -2,7 +2,9 @@
  * Checks the fake host that other filter tests can build on: its event queue and its context. The
  * queue is exercised both through raw table slots and through ordinary calls, including bad
  * indexes and failures set for a chosen call. The context is asked for its interfaces through
- * QueryInterface, with its reference count followed down to zero.
+ * QueryInterface, with its reference count followed down to zero. The values that one call should
+ * write differ from each other and from what the variables held before, so that a swapped, stale
+ * or missing write fails a check.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -33,8 +35,14 @@
   EXPECT_EQ((Slot<HRESULT(STDMETHODCALLTYPE*)(mfx::IMfxEventQueue*, int32_t, mfx::MfxEvent*)>(itf, 5)(itf, 0, &e)),
             S_OK);
   EXPECT_TRUE(SameEvent(e, queue.events[0]));
-  EXPECT_EQ((Slot<HRESULT(STDMETHODCALLTYPE*)(mfx::IMfxEventQueue*, const mfx::MfxEvent*)>(itf, 3)(itf, &e)), S_OK);
-  EXPECT_EQ(queue.events.size(), 2u);
+  // The added event differs from the first, so neither a repeated copy nor an ignored index passes.
+  const mfx::MfxEvent added = NoteEvent(20, 2, 64, 70, 240);
+  EXPECT_EQ((Slot<HRESULT(STDMETHODCALLTYPE*)(mfx::IMfxEventQueue*, const mfx::MfxEvent*)>(itf, 3)(itf, &added)), S_OK);
+  ASSERT_EQ(queue.events.size(), 2u);
+  EXPECT_TRUE(SameEvent(queue.events[1], added));
+  EXPECT_EQ((Slot<HRESULT(STDMETHODCALLTYPE*)(mfx::IMfxEventQueue*, int32_t, mfx::MfxEvent*)>(itf, 5)(itf, 1, &e)),
+            S_OK);
+  EXPECT_TRUE(SameEvent(e, added));
 }
 
 TEST(MfxHostKit, GetAtOutsideTheQueueWritesNothing) {
@@ -59,20 +67,32 @@
   queue.failGetCountAt = 2;
   queue.failGetAtCall = 1;
   int32_t count = 0;
-  mfx::MfxEvent e;
+  mfx::MfxEvent e{};
   EXPECT_EQ(queue.GetCount(&count), S_OK);
+  EXPECT_EQ(count, 1);
   EXPECT_EQ(queue.GetCount(&count), E_FAIL);
+  // Only the chosen call fails: the third one succeeds and has to write the count again.
+  count = -1;
+  EXPECT_EQ(queue.GetCount(&count), S_OK);
+  EXPECT_EQ(count, 1);
   EXPECT_EQ(queue.GetAt(0, &e), E_FAIL);
   EXPECT_EQ(queue.GetAt(0, &e), S_OK);
+  EXPECT_TRUE(SameEvent(e, queue.events[0]));
   queue.failAddCall = 1;
   EXPECT_EQ(queue.Add(&e), E_OUTOFMEMORY);
   EXPECT_EQ(queue.events.size(), 1u);
+  const mfx::MfxEvent added = NoteEvent(480, 0, 62, 80, 2);
+  EXPECT_EQ(queue.Add(&added), S_OK);
+  ASSERT_EQ(queue.events.size(), 2u);
+  EXPECT_TRUE(SameEvent(queue.events[1], added));
 }
 
 TEST(MfxHostKit, ContextAnswersTimeAndMeterAndCountsReferences) {
   TestHostContext context;
   context.ticksPerQuarter = 960;
-  context.beatsPerBar = 3;
+  // The two meter values differ from each other and from the defaults, so that a swap or an
+  // ignored setting shows.
+  context.beatsPerBar = 6;
   context.beatCode = 3;
   // The cast goes through one named interface, because a class with several COM bases has an
   // IUnknown in each of them.
@@ -87,9 +107,16 @@
   int32_t beats = 0, code = 0;
   EXPECT_EQ(meter->GetMeterCount(), 1);
   EXPECT_EQ(meter->GetMeterAt(0, nullptr, &beats, &code), S_OK);
-  EXPECT_EQ(beats, 3);
+  EXPECT_EQ(beats, 6);
   EXPECT_EQ(code, 3);
   EXPECT_EQ(meter->GetMeterAt(0, nullptr, nullptr, nullptr), S_OK);  // every out-parameter optional
+  // Leaving one out must not keep the other from being written.
+  beats = 0;
+  EXPECT_EQ(meter->GetMeterAt(0, nullptr, &beats, nullptr), S_OK);
+  EXPECT_EQ(beats, 6);
+  code = 0;
+  EXPECT_EQ(meter->GetMeterAt(0, nullptr, nullptr, &code), S_OK);
+  EXPECT_EQ(code, 3);
   // Starting from a non-null pointer proves that the failed query itself writes null.
   void* other = &beats;
   EXPECT_EQ(unknown->QueryInterface(mfx::IID_IMfxEventQueue, &other), E_NOINTERFACE);
@@ -105,19 +132,43 @@
 TEST(MfxHostKit, AFailingMeterCallWritesNothing) {
   TestHostContext context;
   context.meterCallFails = true;
-  int32_t beats = 99, code = 99;
-  EXPECT_EQ(context.GetMeterAt(0, nullptr, &beats, &code), E_FAIL);
+  int32_t time = 99, beats = 99, code = 99;
+  EXPECT_EQ(context.GetMeterAt(0, &time, &beats, &code), E_FAIL);
+  EXPECT_EQ(time, 99);
   EXPECT_EQ(beats, 99);
   EXPECT_EQ(code, 99);
+  // The same call works once the switch is off, so it was the switch that made it fail.
+  context.meterCallFails = false;
+  EXPECT_EQ(context.GetMeterAt(0, &time, &beats, &code), S_OK);
+  EXPECT_EQ(beats, context.beatsPerBar);
+  EXPECT_EQ(code, context.beatCode);
 }
 
 TEST(MfxHostKit, AContextCanWithholdEitherInterface) {
-  TestHostContext context;
-  context.offerMeterMap = false;
-  void* out = nullptr;
-  EXPECT_EQ(static_cast<mfx::IMfxTimeConverter*>(&context)->QueryInterface(mfx::IID_IMfxMeterMap, &out), E_NOINTERFACE);
+  TestHostContext withoutMeter;
+  withoutMeter.offerMeterMap = false;
+  IUnknown* unknown = static_cast<mfx::IMfxTimeConverter*>(&withoutMeter);
+  // As above, a non-null start proves that the refused query itself writes null.
+  void* out = &withoutMeter;
+  EXPECT_EQ(unknown->QueryInterface(mfx::IID_IMfxMeterMap, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
   // A refused query must not leave a reference behind, so the count stays at its initial 1.
-  EXPECT_EQ(context.refCount(), 1u);
+  EXPECT_EQ(withoutMeter.refCount(), 1u);
+  // The interface that is not withheld is still answered.
+  EXPECT_EQ(unknown->QueryInterface(mfx::IID_IMfxTimeConverter, &out), S_OK);
+  EXPECT_EQ(out, static_cast<mfx::IMfxTimeConverter*>(&withoutMeter));
+  EXPECT_EQ(withoutMeter.refCount(), 2u);
+
+  TestHostContext withoutTime;
+  withoutTime.offerTimeConverter = false;
+  unknown = static_cast<mfx::IMfxMeterMap*>(&withoutTime);
+  out = &withoutTime;
+  EXPECT_EQ(unknown->QueryInterface(mfx::IID_IMfxTimeConverter, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(withoutTime.refCount(), 1u);
+  EXPECT_EQ(unknown->QueryInterface(mfx::IID_IMfxMeterMap, &out), S_OK);
+  EXPECT_EQ(out, static_cast<mfx::IMfxMeterMap*>(&withoutTime));
+  EXPECT_EQ(withoutTime.refCount(), 2u);
 }
 
 }  // namespace
